A status query for an object that the printer's agent does not have comes back looking like a success. In SNMP v2c the agent reports a missing object or instance without an error status, so `getPrinterStatusBySNMP` returns a sentence such as "No Such Instance currently exists at this OID" as if it were the status. The interface promises "error" when no value came, and callers rely on that to tell a reading from a failure. Such answers should give "error", real values should come back as they do now, and standard output should still say why there was no value.

The cause is a mismatch between how `query` recognises failure and how SNMP v2c reports a missing object. `query` treats an answer as good when `status` is `STAT_SUCCESS` and `errstat` is `SNMP_ERR_NOERROR`, and then takes its text from `valuesOf`. A v2c agent without the requested object still answers with `SNMP_ERR_NOERROR`. It marks the absence in the variable binding itself, through the type noSuchObject or noSuchInstance. The packet-level check therefore passes although no value has arrived.

`valuesOf` does not look at the type of a binding. It renders each one with `valueText`, clips the result, writes it over the start of `text` and prints it as "get status info". For an exception, net-snmp renders an English sentence, and that sentence becomes the return value. The final check in `query` only replaces an empty `text` with `failureText`, so it never catches this case.

This matters because the interface describes the result as the value, or "error" when no value came. The monitor code passes the result of `getPrinterStatusBySNMP` straight on to its own callers. A reader that compares with "error" takes the sentence for a status, and one that expects something like "INTEGER: 85" has text it cannot interpret.

I want to decide by the type of the binding, because that is where the protocol puts the information. Searching the rendered text for "No Such" would depend on the library's wording, and it could also reject a genuine string value that happens to contain those words. A small predicate, `isException`, can test for `SNMP_NOSUCHOBJECT`, `SNMP_NOSUCHINSTANCE` and `SNMP_ENDOFMIBVIEW`. A plain GET should not produce the last one, but it belongs to the same group of v2c exceptions and is no more a value than the other two, so leaving it out would only make the predicate incomplete.

The check belongs in the loop of `valuesOf`, before `writeOverStart`. If every binding is an exception, `text` stays empty, and the existing fallback at the end of `query` already turns that into `failureText`. I need no second failure path and no extra state between the two functions. The alternative is to make `query` reject the whole answer as soon as it holds one exception. That would discard a real value in another binding of the same answer, and v2c reports exceptions per binding precisely so that the others remain usable.

Take an agent that answers with a single noSuchInstance binding. At present `text` becomes "No Such Instance currently exists at this OID", which is not empty, so it is returned, subject to the caller's buffer size. With the check, the binding is skipped, `text` is empty and the query gives "error". An agent that answers with the integer 85 gives "INTEGER: 85" in both cases, because its binding is not an exception and takes the same path as before.

Answers with several bindings show a second effect. The request asks for one object, so such an answer would be unusual, but the loop supports it. Suppose a noSuchInstance binding comes first and the integer 85 second. The present loop writes the 11 characters of "INTEGER: 85" over the longer sentence and yields "INTEGER: 85tance currently exists at this OID". When the exception is skipped, the result is "INTEGER: 85". If both bindings carry values, the later text is still written over the start of the earlier one; I leave that rule alone because the comment above `valuesOf` states it deliberately.

The reason for the failure should not disappear from the output, because "error" alone does not tell a missing object from a timeout. I keep rendering the exception and print the sentence on its own line, together with the object identifier of the binding from `objectIdText`. The wording follows the existing "and reason is :" message for an error status. The "get status info" line is then printed only for bindings whose text is used, so the output no longer presents an absence as status information.

Two comments have to follow the behaviour. The one above `valuesOf` should say that exceptions contribute nothing, and the one before the final return should name an answer that holds only exceptions beside an answer without any binding. The signature of `getPrinterStatusBySNMP` does not change. What does change for callers is that the sentence for a missing object becomes "error", so I still have to check that no reader or existing expectation depends on the old sentence.

A test should let an agent answer with noSuchObject and with noSuchInstance and expect "error" for each, next to an ordinary integer that still gives "INTEGER: 85". A string value whose own content is "No Such Instance" is worth adding, because it must come back as a value and so pins down that the decision rests on the type. An answer with an exception followed by an integer should give only the integer's text, which covers the leftover characters described above.

@@ -9,13 +9,33 @@
 namespace device::snmp {
 namespace {
 
+// Whether a binding says that there is no value instead of carrying one. A
+// v2c agent without the object or instance asked for still answers with no
+// error status; only the type of the binding tells.
+bool isException(const netsnmp_variable_list& variable) {
+  switch (variable.type) {
+    case SNMP_NOSUCHOBJECT:
+    case SNMP_NOSUCHINSTANCE:
+    case SNMP_ENDOFMIBVIEW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The value texts of an answer, each written over the start of the one
-// before, as they would land in one zero-filled buffer.
+// before, as they would land in one zero-filled buffer. A binding that is an
+// exception adds nothing, so the text is empty when no value came.
 std::string valuesOf(const netsnmp_pdu& response) {
   std::string text;
   for (const netsnmp_variable_list* variable = response.variables; variable != nullptr;
        variable = variable->next_variable) {
     const std::string rendered = clipped(valueText(*variable), maxValueTextLength);
+    if (isException(*variable)) {
+      const std::string name = objectIdText(variable->name, variable->name_length);
+      std::printf("no value for %s. and reason is :%s\n", name.c_str(), rendered.c_str());
+      continue;
+    }
     writeOverStart(text, rendered);
     std::printf("get status info : %s\n", rendered.c_str());
   }
@@ -72,7 +92,8 @@
   if (response != nullptr) {
     snmp_free_pdu(response);
   }
-  // An answer without any binding carries no value either.
+  // An answer without any binding, or with nothing but exceptions in its
+  // bindings, carries no value either.
   return text.empty() ? std::string(failureText) : text;
 }
 
